VRPLATFORM_REGISTRY names one export file, and the keys of both roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, are read from it. Several users who share the machine settings therefore each need a full copy of that file to have settings of their own.

Let a second environment variable, VRPLATFORM_REGISTRY_USER, name an export for HKEY_CURRENT_USER and the keys beneath it. When it is set and not empty, those keys come from that file alone. When it is unset or empty, they come from the shared file as they do today. Opening keys of both roots in turn must not cause unchanged exports to be read again each time.

`LoadKey` asks the environment for VRPLATFORM_REGISTRY and looks up the path in that one file, whatever root the path begins with. `PathOf` turns the two root handles into the names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the distinction between machine and user is present in the path, but nothing in `LoadKey` acts on it. An installation with shared machine settings and personal user settings has to merge both into one export per user, and each copy must be updated when a machine setting changes.

The program does use both roots. The country setting is read beneath HKEY_CURRENT_USER, while the registry-backed ini settings are read beneath HKEY_LOCAL_MACHINE. A separate file for the user's root therefore matches a division that callers already make, and no caller has to pass anything new.

I choose the file by the root at the front of the path. `PathOf` returns the root's own spelling for a root handle and the stored path for an open key. A child opened through an open user key should therefore be recognised in the same way, because the stored path probably always starts with what `PathOf` returned for the parent. A plain `starts_with(kUserRoot)` is then sufficient, and no case folding is needed for the root. To keep the name that `PathOf` hands out and the name that is tested from drifting apart, both use the same constant.

The choice of file alone is not enough, because there is a single `last` reading. `IsLast` accepts it only when its `file` equals the requested one, and otherwise `LoadKey` clears it and calls `Read`. With two files in one slot, a program that alternates between the roots would read a file on every opening. So each export gets its own slot, `lastShared` and `lastOfUser`, and `IsLast` takes the reading that it has to judge. The new `NamedExport` pairs the file name with its slot, so that `LoadKey` cannot check one export and store into the other.

I considered layering the two files, with the user's values over the shared ones. That would require merging two sets of values for a single key, including their order in an enumeration, and a rule for a key that the user's file wants to be absent. Falling back key by key has a similar problem: a key deleted from the user's file would reappear from the shared one. Replacing the whole root is easy to state and to predict, so a key that is missing from the user's file simply does not exist.

For an example, let VRPLATFORM_REGISTRY be `shared.reg` and VRPLATFORM_REGISTRY_USER be `anna.reg`. Opening `Control Panel\International` beneath HKEY_CURRENT_USER gives the path `HKEY_CURRENT_USER\Control Panel\International`. Under the present lines, `LoadKey` takes `shared.reg` and the second variable has no effect. Under the new lines, `ExportOf` sees the prefix, finds a nonempty name and returns `anna.reg` with `lastOfUser`. A path such as `HKEY_LOCAL_MACHINE\Software\Maker` does not have the prefix, so it still goes to `shared.reg`, now with `lastShared`.

An empty VRPLATFORM_REGISTRY_USER counts as unset, because scripts often blank a variable instead of removing it, and losing all user settings would be a surprising result. A nonempty name whose file cannot be read is different. The user has asked for that file, so there is no quiet return to the shared one and the user's keys are not found. If only the user's variable is set, the user's root works and the machine's root has no keys, since `LoadKey` still returns null for a null file name. Keys of HKEY_LOCAL_MACHINE that happen to stand in the user's file are never looked up there.

The cost is memory, since two readings can now be kept instead of one. If both variables name the same file, it is read and held twice, which is wasteful but gives correct results. A kept user reading also stays in its slot after the variable is unset, just as the present code leaves `last` alone when VRPLATFORM_REGISTRY disappears. I accept both, because the rule in `LoadKey` that discards a reading whose `isKept` is false applies to each slot, so only readings that qualify for keeping remain.

The opening comment should describe the second variable, because the choice of file is made here. The public header describes VRPLATFORM_REGISTRY alone, and that text remains right for anyone who does not set the new variable, though it deserves a sentence about it later.

Tests should write two exports that hold the same user key with different values and check that the user's file wins. They should also check that a user key found only in the shared file is not found, that a machine key still comes from the shared file, and that a child of an open user key follows its parent. Further cases are an empty variable, which must give the shared value, and a name with no file behind it, which must give ERROR_FILE_NOT_FOUND. A last case should open keys of both roots in turn, change one file, and expect the next opening to show the change.

@@ -2,6 +2,11 @@
 // the key was opened, so that a file that changes or goes away cannot disturb a reader. The text
 // and the keys that were read are kept as long as the file has not changed. Handles are numbers
 // that are not soon reused, so a closed one stays a bad handle.
+//
+// The variable VRPLATFORM_REGISTRY names the file. When VRPLATFORM_REGISTRY_USER is set and not
+// empty, HKEY_CURRENT_USER and the keys beneath it come from the file that this one names, and
+// from no other: users can share the settings of the machine and still have their own. Each of the
+// two files is kept for itself, so that reading both in turn does not read them anew.
 
 #include "platform/registry.h"
 
@@ -28,6 +33,14 @@
 constexpr size_t kLargestKept = 1 << 20;  // bytes of an export
 constexpr size_t kMostKept = 256;         // keys of it
 
+// The names of the roots; each path begins with one of them.
+constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
+constexpr char kUserRoot[] = "HKEY_CURRENT_USER";
+
+// The environment variables that name the exports.
+constexpr char kSharedVariable[] = "VRPLATFORM_REGISTRY";
+constexpr char kUserVariable[] = "VRPLATFORM_REGISTRY_USER";
+
 using Key = std::shared_ptr<const RegistryKey>;
 
 struct OpenKey {
@@ -44,7 +57,10 @@
     bool isKept = false;
 };
 
-Reading last;
+// The last reading of each export.
+Reading lastShared;
+Reading lastOfUser;
+
 std::map<uintptr_t, OpenKey> openKeys;
 uintptr_t lastHandle = 0;
 
@@ -63,8 +79,8 @@
 
 // Empty when there is no such key.
 std::string PathOf(HKEY root) {
-    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return kMachineRoot;
+    if (root == HKEY_CURRENT_USER) return kUserRoot;
     const OpenKey* key = FindOpenKey(root);
     return key == nullptr ? "" : key->path;
 }
@@ -80,7 +96,8 @@
     return reading;
 }
 
-bool IsLast(const char* file) {
+// Whether that reading is of this file and still holds.
+bool IsLast(const Reading& last, const char* file) {
     FileState state;
     return last.isKept && last.file == file && LookAtFile(file, state) && state == last.state;
 }
@@ -99,15 +116,30 @@
     return reading.keys[folded] = ReadRegistryKey(reading.source, path);
 }
 
+// An export that a variable names, and where its reading is kept.
+struct NamedExport {
+    const char* file;  // null when no variable names one
+    Reading& last;
+};
+
+// The export that the key of that path comes from.
+NamedExport ExportOf(const std::string& path) {
+    if (path.starts_with(kUserRoot)) {
+        const char* file = std::getenv(kUserVariable);
+        if (file != nullptr && *file != '\0') return {file, lastOfUser};
+    }
+    return {std::getenv(kSharedVariable), lastShared};
+}
+
 Key LoadKey(const std::string& path) {
-    const char* file = std::getenv("VRPLATFORM_REGISTRY");
-    if (file == nullptr) return nullptr;
-    if (!IsLast(file)) {
-        last = {};
-        last = Read(file);
+    const NamedExport named = ExportOf(path);
+    if (named.file == nullptr) return nullptr;
+    if (!IsLast(named.last, named.file)) {
+        named.last = {};
+        named.last = Read(named.file);
     }
-    Key key = KeyIn(last, path);
-    if (!last.isKept) last = {};
+    Key key = KeyIn(named.last, path);
+    if (!named.last.isKept) named.last = {};
     return key;
 }
 
